The clipboard capture benchmarks can report timings for work that did not happen. The two new-text benchmarks never check that the capture added an entry. If it did not, their cleanup deletes a genuine entry and the history shrinks while it is being measured. The plain scan and the label list also go unchecked, as does the length of the prepared history. The duplicate benchmark notices a wrong result but keeps looping. A run whose result or history length is wrong should stop and be reported as an error with a clear message, so that published numbers can be trusted.

These benchmarks are only useful if each one times the operation in its name against a history of `kEntries` entries. At present almost nothing enforces that. `BM_CaptureNew1MiB` and `BM_CaptureNewShort` pass the `ClipCapture` to `DoNotOptimize` and never look at `eResult`. `BM_PlainScan1MiB` and `BM_Labels10000` treat `found` and `labels` the same way. Only `BM_CaptureDuplicate1MiB` looks at its result.

The new-text benchmarks are the worst case, because their cleanup depends on the unchecked result. After each capture they call `h.DeleteCurrent()`, which removes whatever entry is current. That is the captured text only if the capture answered `Added`. If it answered `Duplicate`, the current entry is one that `MakeHistory` put there, and the cleanup deletes it.

Take `BM_CaptureNew1MiB` with the text ending in "new!", and suppose a fault in the duplicate check makes the capture answer `Duplicate`. Under the present lines the first iteration starts with 10,000 entries and ends with 9,999, and after 100 such iterations 9,900 are left. The benchmark then prints an ordinary figure with a throughput next to it, for a capture that stored nothing in a history that kept getting shorter. Under the new lines the first iteration sees that the result is not `Added`, deletes nothing, marks the run with "not added as a new entry" and leaves the loop.

The duplicate benchmark has a different fault. It calls `SkipWithError` but stays in the loop. In a range-based loop over `benchmark::State`, that call does not end the loop by itself; the library expects the body to break out. Suppose the text ending in "9900" came back as `Added`. The present code records the error, then goes on hashing and capturing the same 1 MiB text for all the remaining iterations, against a history that now holds an extra entry. With a `break` after `SkipWithError`, the run ends at the first wrong answer.

For the two new-text benchmarks I put the check and the cleanup into one helper, `TakeBackCapture`, because they belong together: the deletion is only correct once the result is known to be `Added`. Writing the same condition into both loops would also work, but then the two could drift apart. The helper also compares `h.Count()` with `kEntries` after the deletion, so the existing remark about being back to 10,000 entries becomes something the program verifies.

Where the helper is called matters. It runs between `PauseTiming` and `ResumeTiming`, so neither the comparison nor the deletion enters the measured time, just as the bare `DeleteCurrent` does not today. On failure the loop must break before it reaches `ResumeTiming`, because the library does not allow the timer to be resumed once a run has been marked as failed. That is why the helper returns a `bool` and leaves the `break` to the caller.

The prepared history needs a check too. `MakeHistory` ignores the result of each capture, so if two distinct texts were taken as equal, every benchmark would start short. One capture adds at most one entry, so comparing the final count with `kEntries` is enough to show that all of them were added. I pass `state` into `MakeHistory` so that it can report the problem itself, which is simpler than repeating the comparison at five call sites.

When `MakeHistory` reports an error, the benchmark function carries on to its loop. That is safe: a range-based loop over a state already marked as failed runs no iterations. I prefer this to an early return from each benchmark, because some older library versions probably object to a function that returns without having started its loop. `BM_CaptureNew1MiB` still reaches `SetBytesProcessed` in that case, which does no harm to a run reported as an error.

The plain scan should find nothing, since no prepared text ends in "new!". If it did find a match, `found || e == text` would skip the comparison for all later entries, and the figure would understate the full scan it is meant to stand for. So `found` being true is now an error. For the labels, the list has to contain one label per entry, so I compare its size with `kEntries`. I leave the wording of the labels alone, since that is a matter for unit tests and not for a timing program.

The checks in the duplicate, scan and label loops sit inside the timed region, but each is a single comparison next to work on a 1 MiB text or on 10,000 entries, so pausing the timer for them would probably cost more than it saves. `DoNotOptimize` stays in every loop, because the comparisons alone would not force the compiler to keep the whole result.

With `CClipHistory` behaving as its header describes, a new text is `Added` and becomes current, a repeated one is `Duplicate`, and every benchmark should run as before. The failure paths can be tried by temporarily giving `BM_CaptureNewShort` a text that is already in the history: the run should end with the message about the entry not being added. Likewise, giving `BM_CaptureDuplicate1MiB` an unknown tail should stop it at the first iteration with its existing message.

@@ -16,7 +16,9 @@
 // Entries of 1 KiB, all distinct, every hundredth one 1 MiB long and sharing
 // all but its last bytes with the others of that size (the hard case for a
 // byte-by-byte comparison).
-CClipHistory MakeHistory() {
+// Marks the run as failed when an entry is missing; the benchmark loop is then
+// not entered.
+CClipHistory MakeHistory(benchmark::State& state) {
     CClipHistory h;
     for (int i = 0; i < kEntries; ++i) {
         const std::string tag = std::to_string(i);
@@ -24,7 +26,26 @@
         text.replace(text.size() - tag.size(), tag.size(), tag);
         h.CaptureClipboard(text);
     }
+    if (h.Count() != kEntries) state.SkipWithError("history not filled with distinct entries");
     return h;
+}
+
+// Removes the entry that capture c has just added, so that every iteration
+// starts from kEntries entries. When c added nothing, the current entry is one
+// of MakeHistory's and stays. Returns false with the run marked as failed when
+// the capture or the removal went wrong: the caller must then leave its loop
+// without resuming the timer.
+bool TakeBackCapture(benchmark::State& state, CClipHistory& h, const ClipCapture& c) {
+    if (c.eResult != CaptureResult::Added) {
+        state.SkipWithError("not added as a new entry");
+        return false;
+    }
+    h.DeleteCurrent();
+    if (h.Count() != kEntries) {
+        state.SkipWithError("history not back to its starting length");
+        return false;
+    }
+    return true;
 }
 
 std::string BigText(const std::string& tail) {
@@ -34,13 +55,13 @@
 }
 
 void BM_CaptureNew1MiB(benchmark::State& state) {
-    CClipHistory h = MakeHistory();
+    CClipHistory h = MakeHistory(state);
     const std::string text = BigText("new!");
     for (auto _ : state) {
         ClipCapture c = h.CaptureClipboard(text);
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
-        h.DeleteCurrent();  // back to 10,000 entries
+        if (!TakeBackCapture(state, h, c)) break;  // back to 10,000 entries
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBig));
@@ -48,24 +69,27 @@
 BENCHMARK(BM_CaptureNew1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureDuplicate1MiB(benchmark::State& state) {
-    CClipHistory h = MakeHistory();
+    CClipHistory h = MakeHistory(state);
     const std::string text = BigText(std::to_string(kEntries - 100));  // equal to a late entry
     for (auto _ : state) {
         ClipCapture c = h.CaptureClipboard(text);
-        if (c.eResult != CaptureResult::Duplicate) state.SkipWithError("not seen as a duplicate");
         benchmark::DoNotOptimize(c);
+        if (c.eResult != CaptureResult::Duplicate) {
+            state.SkipWithError("not seen as a duplicate");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_CaptureDuplicate1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureNewShort(benchmark::State& state) {
-    CClipHistory h = MakeHistory();
+    CClipHistory h = MakeHistory(state);
     const std::string text = "a short copied word";
     for (auto _ : state) {
         ClipCapture c = h.CaptureClipboard(text);
         benchmark::DoNotOptimize(c);
         state.PauseTiming();
-        h.DeleteCurrent();
+        if (!TakeBackCapture(state, h, c)) break;
         state.ResumeTiming();
     }
 }
@@ -74,22 +98,30 @@
 // For comparison: the plain byte-by-byte check against every entry, which the
 // per-entry hashes replace (the 1 MiB entries differ only in their last bytes).
 void BM_PlainScan1MiB(benchmark::State& state) {
-    CClipHistory h = MakeHistory();
+    CClipHistory h = MakeHistory(state);
     const std::string text = BigText("new!");
     for (auto _ : state) {
         bool found = false;
         for (const std::string& e : h.History()) found = found || e == text;
         benchmark::DoNotOptimize(found);
+        if (found) {  // the entries after the match were not compared
+            state.SkipWithError("new text found in the history");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainScan1MiB)->Unit(benchmark::kMillisecond);
 
 // The entry list the clipboard window rebuilds after each capture.
 void BM_Labels10000(benchmark::State& state) {
-    CClipHistory h = MakeHistory();
+    CClipHistory h = MakeHistory(state);
     for (auto _ : state) {
         auto labels = h.Labels();
         benchmark::DoNotOptimize(labels);
+        if (labels.size() != static_cast<size_t>(kEntries)) {
+            state.SkipWithError("not one label per entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Labels10000)->Unit(benchmark::kMillisecond);
